In the criteria dialog of TF_FiltroGlobal2, the two value boxes give no help. The user has to know that "DENTRO" takes a comma-separated list, that the second value belongs to "ENTRE", and that dates are DD/MM/AAAA, which the dialog states only after refusing a date. Give each value box a hint, in Portuguese, that matches the operator of the current criterion and follows it when the row or the operator changes. The first value should also settle its read-only state when reached by keyboard, as the second already does, so that "NULO" behaves as its hint says.

The dialog binds DBEdit1 to VALOR1 and DBEdit2 to VALOR2, and the branch that does so gives each edit a data source and a data field but no hint. What belongs in the two boxes depends on the operator: one value, the two ends of a range, a comma-separated list, or nothing at all. The expected date format appears in DataInvalida, which is an error text, so the user reads it only after the criterion is refused.

There is a related gap in the handlers. DBEdit2 runs DBEdit2Click on both OnClick and OnEnter, while DBEdit1 runs DBEdit1Click on OnClick alone. DBEdit1Click is what makes the first value read-only under "NULO", so a user who arrives with Tab skips that decision. A hint saying that "NULO" uses no value would be contradicted by a box that accepts typing, so I want both to agree.

I keep the texts in a small table beside the existing message constants. It has rows for "NULO", "ENTRE" and "DENTRO", the operators whose values need a special explanation, and DicaPadrao serves everything else. The operator list has twelve entries, and writing twelve rows would mostly repeat the same sentence. It would also have to be kept in step with a list that is defined elsewhere. With a default, an operator without a row still gets a sensible text.

The lookup and the two setHint calls go into a free function, MostraDicas, which receives both edits and the operator. A member function would need a declaration in the class, and nothing else in the program needs to call this, so the unnamed namespace is enough. It trims the operator before comparing, as DBComboBox2Change already does with the combo text. Each edit also gets setShowHint(true), because that flag starts as false on every control.

The next question is when to refresh. In DBComboBox2Change I use the combo text, because the field may not have received the new operator yet. The call comes before the Active check, since the hint depends only on the text. For a change of row I read OPERADOR from the dataset instead, in AfterScroll, AfterCancel and AfterDelete. At that moment the field is the reliable source, while the combo may be refreshed before or after the event. Cancelling matters because it can restore an earlier operator without the user touching the combo.

Two more moments need an explicit call. Q_CriterioAfterInsert writes "IGUAL" itself, so it passes that same operator on. Filtro opens the rows if necessary and calls First before showing the dialog, but moving to the first row when it is already current may not raise a scroll event. I therefore set the hints right after First, so that the dialog never opens with texts left from an earlier run. On an empty set the field should read as an empty string, which selects DicaPadrao.

Take a criterion whose operator the user changes from "IGUAL" to "ENTRE". At present both hints are empty before and after the change. With the new code DBEdit1 goes from "Valor a comparar (data: DD/MM/AAAA)" to "Início do intervalo (data: DD/MM/AAAA)", and DBEdit2 goes from "Usado só com o operador ENTRE" to "Fim do intervalo (data: DD/MM/AAAA)". If the user picks "DENTRO" instead, DBEdit1 says "Valores separados por vírgula (data: DD/MM/AAAA)".

The keyboard case is just as concrete. Suppose the user clicks DBEdit1 under "NULO", which makes it read-only, then changes the operator to "IGUAL" and returns to the box with Tab. Today OnEnter does nothing for DBEdit1, so the box stays read-only although "IGUAL" needs a value. With DBEdit1Click also on OnEnter, the state is decided again on arrival and the box accepts typing. In the opposite direction, tabbing into it under "NULO" makes it read-only without a click.

I considered setting the read-only state from MostraDicas too, so that it would change together with the hint. I leave it in the click handlers, because changing it during inserts and scrolls would touch the edits' links while the dataset is moving, and code that fills the rows may depend on the present timing. I also considered mentioning the date format only for date fields. That needs the types of the main query's fields to be kept for the whole dialog, and the class has no place for them, so the short parenthesis in the general texts is the simpler choice.

A test should pin down the hint pairs for "IGUAL", "ENTRE", "DENTRO" and "NULO" after an operator change, and again after moving between two rows with different operators. It should also cover inserting a row, and entering DBEdit1 by focus alone after going from "NULO" to "IGUAL". What I still have to check is that PreparaCriterios does not assign the three dataset events used here, since the constructor would then replace its handlers. The conditions and the error boxes are not involved: MostraDicas writes nothing but hints.

@@ -20,6 +20,35 @@
 // before the test and stay filled until the final assignment.
 const char* const DataInvalida = "Data Inválida!\nFormato válido : DD/MM/AAAA";
 const char* const ErroCriterio = "Erro no Critério de Seleção!";
+
+// The hints of the two value fields under one operator.
+struct TDicaOperador {
+    const char* Operador;
+    const char* Valor1;
+    const char* Valor2;
+};
+
+const char* const SemValor = "O operador NULO não usa valor";
+const char* const SoComEntre = "Usado só com o operador ENTRE";
+
+// The operators whose values need an explanation of their own; the others take DicaPadrao.
+const TDicaOperador DicasOperador[] = {
+    {"NULO", SemValor, SemValor},
+    {"ENTRE", "Início do intervalo (data: DD/MM/AAAA)", "Fim do intervalo (data: DD/MM/AAAA)"},
+    {"DENTRO", "Valores separados por vírgula (data: DD/MM/AAAA)", SoComEntre},
+};
+const TDicaOperador DicaPadrao = {"", "Valor a comparar (data: DD/MM/AAAA)", SoComEntre};
+
+// Gives both value fields the hints of the operator. Only the hints: whether a field is read-only
+// is decided when the user clicks or enters it.
+void MostraDicas(ui::TDBEdit& valor1, ui::TDBEdit& valor2, const std::string& operador) {
+    const std::string procurado = rtl::Trim(operador);
+    const TDicaOperador* dica = &DicaPadrao;
+    for (const TDicaOperador& candidata : DicasOperador)
+        if (procurado == candidata.Operador) dica = &candidata;
+    valor1.setHint(dica->Valor1);
+    valor2.setHint(dica->Valor2);
+}
 
 // Empties a list when the scope ends, whatever way it ends.
 class Esvazia {
@@ -78,6 +107,7 @@
             auto* edit = static_cast<ui::TDBEdit*>(controle);
             edit->setDataSource(DS_Criterio.get());
             edit->setDataField(campo);
+            edit->setShowHint(true);
         }
     }
     QryTeste->setDatabaseName("Data_Base");
@@ -85,8 +115,17 @@
     B_OK->OnClick = [this](ui::TComponent* sender) { B_OK1Click(sender); };
     B_Cancela->OnClick = [this](ui::TComponent* sender) { B_Cancela1Click(sender); };
     Q_Criterio->AfterInsert = [this](data::TDataSet& dataSet) { Q_CriterioAfterInsert(dataSet); };
+    // Another row, or the same one with its old operator back: the field is read and not the combo,
+    // which may hear of the change later than these events.
+    const auto dicasDaLinha = [this](data::TDataSet& dataSet) {
+        MostraDicas(*DBEdit1, *DBEdit2, dataSet.FieldByName("OPERADOR").AsString());
+    };
+    Q_Criterio->AfterScroll = dicasDaLinha;
+    Q_Criterio->AfterCancel = dicasDaLinha;
+    Q_Criterio->AfterDelete = dicasDaLinha;
     DBComboBox2->OnChange = [this](ui::TComponent* sender) { DBComboBox2Change(sender); };
     DBEdit1->OnClick = [this](ui::TComponent* sender) { DBEdit1Click(sender); };
+    DBEdit1->OnEnter = [this](ui::TComponent* sender) { DBEdit1Click(sender); };
     DBEdit2->OnClick = [this](ui::TComponent* sender) { DBEdit2Click(sender); };
     DBEdit2->OnEnter = [this](ui::TComponent* sender) { DBEdit2Click(sender); };
     desenha();
@@ -105,11 +144,14 @@
 void TF_FiltroGlobal2::Q_CriterioAfterInsert(data::TDataSet& dataSet) {
     dataSet.FieldByName("CONECTOR").setAsString("E");
     dataSet.FieldByName("OPERADOR").setAsString("IGUAL");
+    MostraDicas(*DBEdit1, *DBEdit2, "IGUAL");
     if (DBComboBox1->itemIndex() < 0) dataSet.FieldByName("CAMPO").setAsString(CampoDefault);
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(ui::TComponent*) {
     const std::string operador = rtl::Trim(DBComboBox2->text());
+    // From the combo's text, since the field may not have the new operator yet.
+    MostraDicas(*DBEdit1, *DBEdit2, operador);
     if (!Q_Criterio->Active()) return;
     // A row being browsed must enter edit state before its values can be cleared, and an empty set
     // has no row to edit. A row already in insert or edit state is changed directly.
@@ -180,6 +222,8 @@
     data::TStringList cauda;
     if (!Q_Criterio->Active()) Q_Criterio->Open();
     Q_Criterio->First();
+    // The first row may have been current already, with no scroll to set its hints.
+    MostraDicas(*DBEdit1, *DBEdit2, Q_Criterio->FieldByName("OPERADOR").AsString());
     // Reset before the dialog runs, so that a cancelled or refused run does not keep the true of
     // an earlier one.
     OK = false;
